Mistakes in the factory source tables go unnoticed until someone plays the result. A keyboard plan with swapped roots, roots outside the MIDI keys, or a step or layer count below one is accepted as it stands. Two sources can share an id without complaint. A source that plays in a chosen room but has no renderer looks available, then throws when built. Bad plans and repeated ids should stop the building of the factory list, with an error that names the sources and the values at fault. A room source without a renderer should count as unavailable, like other sources without one.

The list of factory definitions is assembled from hand-written tables, and three kinds of mistake in those tables pass through it silently. makeDef builds the id, copies the texts and returns, without looking at the plan it is given. makeFactoryDefs runs its last registration step and returns the list as it stands. makeRoomDef wraps its renderer in a lambda without asking whether there is a renderer at all. In each case the mistake surfaces later, on another thread or in somebody's ears, far from the row that caused it.

The plan is the quietest of the three. rootsEvery is documented to be forgiving: it returns {hi} when lo is above hi, and it counts by 1 for any step below 2. Take a row with rootLo 84, rootHi 36 and rootStep 3. Today makeDef accepts it, and the roots come out as {36}, so a source meant to have a zone every three keys probably plays the whole keyboard from one sample recorded at key 36. Nothing fails; it simply sounds wrong. With the check in place, the same row throws std::invalid_argument, and the message ends in "rootLo 84 lies above rootHi 36" after the id.

I put the plan check in makeDef and not in makePlannedDef or planBuild. The organ and wind tables call makeDef directly with a planBuild result, so a check in makePlannedDef would miss them. planBuild sees every plan but not the id, so its message could not say which row to mend. makeDef has both, and running the check right after def.id is set lets the message use the full "factory:" id that the rest of the program knows.

The limits have to be loose enough that no sensible plan trips them. A single-zone plan skips the check altogether, because its roots, step and layers do not lay out a keyboard; this also covers every makeDef caller that relies on the default plan. For a keyboard plan, rootLo equal to rootHi stays legal, since one root is a valid grid, and a step of 1 stays legal because it is the default. I leave the upper end of layers alone: the zone builder speaks of a soft and a hard layer, but I have no firm rule to enforce there.

The order of the comparisons matters a little for the message. I test rootLo against rootHi first and the key range afterwards. Once rootLo is known to be at or below rootHi, checking rootLo against 0 and rootHi against 127 is enough to keep both ends inside the keys. A plan with both faults reports the swapped roots first, which is the fault to correct first anyway.

Repeated ids are worse than they look. Ids are persistent, and each zone's random generator is seeded from the source id, so two sources with one id share their seeds, and a lookup by id can probably reach only one of them. Suppose one table's row is pasted into another as a starting point and its shortId is left as "keys/tine_ep". Today both definitions are returned under "factory:keys/tine_ep". With the check, makeFactoryDefs throws std::logic_error with a line that gives the id and, for both holders, the name, category and index.

That check belongs at the end of makeFactoryDefs because only there are all categories together; a check inside one registration step could not see a clash between two tables. I collect the clashes before throwing, so that several pasted rows can be mended in one go. The map holds string_view keys into the definitions' own id strings, which is safe because the list is taken by const reference and does not change while the map lives. If three sources share an id, the second and the third are each reported against the first.

The room case needs a different answer. planBuild is documented to give an empty build function for an empty renderer, and a definition without a build function is listed as unavailable. makeRoomDef defeats this: its lambda captures the empty render, the lambda itself is not empty, and so the definition looks available. When the build reaches render(zone, root, layer, rng, Room::chosen), the call throws std::bad_function_call. Returning early with an empty ZoneRenderer gives the definition an empty build function, and its renderInRoom stays empty as well.

I considered throwing for the missing room renderer too, but an unbuilt source is an accepted state elsewhere: the library tests make one on purpose and expect it to be listed. A room source should follow the same convention. I pass on matched and not row, so the plan recorded in the definition still has matchedLoudness set, exactly as it does for a room source with a renderer.

The cost of throwing is that SoundSourceLibrary's default constructor calls makeFactoryDefs, so a bad table stops the library from being constructed. I accept that, because the tables are compiled in: the same mistake fails on every run, including the first one after it is made, and never depends on a user's data. It does mean the present tables must all pass, which I expect but which still has to be checked by building the full list once.

Tests should pin down each case. makeDef with rootLo 84 and rootHi 36 should throw std::invalid_argument with the id and both numbers in the text, and so should a step of 0, a layer count of 0, and a rootHi of 128. A plan from 0 to 127 and a plan with equal roots should go through, as should a single-zone plan with a step of 0. makeRoomDef with an empty renderer should return a definition whose build and renderInRoom are both empty. For the ids, a test that makeFactoryDefs does not throw covers the shipped tables.

@@ -3,20 +3,53 @@
  * definitions into one ordered list. makePlannedDef and makeRoomDef both end in makeDef, which
  * copies the row's text into owned strings, so a row may be a temporary. Nothing is rendered while
  * the list is built: planBuild wraps the renderer in a closure that lays out and renders the zones
- * when it is called.
+ * when it is called. Mistakes in a table do show while the list is built: makeDef throws
+ * std::invalid_argument for a plan that lays out no proper keyboard, and makeFactoryDefs throws
+ * std::logic_error when sources share an id. Both messages name the sources.
  */
 #include "dsp/factory/FactoryDef.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orrery::dsp::detail {
+
+namespace {
+
+// What is wrong with a plan, worded as the end of an error message; empty when nothing is. The
+// zone builder makes do with such plans (swapped roots leave one zone, a step below 1 counts
+// as 1), so without this the mistake would only be heard.
+std::string planFault(const ZonePlan& plan)
+{
+    if (plan.single)
+        return {};
+    const std::string lo = std::to_string(plan.rootLo);
+    const std::string hi = std::to_string(plan.rootHi);
+    if (plan.rootLo > plan.rootHi)
+        return "rootLo " + lo + " lies above rootHi " + hi;
+    if (plan.rootLo < 0 || plan.rootHi > 127)
+        return "roots " + lo + " to " + hi + " reach outside keys 0 to 127";
+    if (plan.rootStep < 1)
+        return "rootStep " + std::to_string(plan.rootStep) + " is below 1";
+    if (plan.layers < 1)
+        return "layers " + std::to_string(plan.layers) + " is below 1";
+    return {};
+}
+
+} // namespace
 
 FactoryDef makeDef(const char* shortId, const char* name, const char* category, const char* description,
                    bool pitched, std::function<void(SoundSource&)> build, ZonePlan plan)
 {
     FactoryDef def;
     def.id = std::string("factory:") + shortId;
+    // Checked here because every definition passes through, with its id at hand for the message.
+    if (const std::string fault = planFault(plan); !fault.empty())
+        throw std::invalid_argument("factory source '" + def.id + "': " + fault);
     def.name = name;
     def.category = category;
     def.description = description;
@@ -55,6 +88,10 @@
     // matched after peak normalisation.
     FactoryRow matched = row;
     matched.plan.matchedLoudness = true;
+    // The closure below would hide an empty renderer from planBuild, so it is passed on as empty:
+    // the definition then has neither a build function nor a renderInRoom.
+    if (!render)
+        return makePlannedDef(matched, category, {});
     // render is copied here, not moved, because renderInRoom below takes the original.
     FactoryDef def = makePlannedDef(matched, category, [render](SampleZone& zone, int root, int layer, Rng& rng) {
         render(zone, root, layer, rng, Room::chosen);
@@ -76,6 +113,28 @@
     return def;
 }
 
+namespace {
+
+// Throws when sources share an id, naming every clash at once. Ids are persistent and seed the
+// zones' generators, so each must belong to one source.
+void requireUniqueIds(const std::vector<FactoryDef>& defs)
+{
+    const auto holder = [&defs](std::size_t i) {
+        return "'" + defs[i].name + "' (" + defs[i].category + ", index " + std::to_string(i) + ")";
+    };
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    std::string clashes;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const auto [first, added] = firstIndex.try_emplace(defs[i].id, i);
+        if (!added)
+            clashes += "\n  '" + defs[i].id + "': " + holder(first->second) + " and " + holder(i);
+    }
+    if (!clashes.empty())
+        throw std::logic_error("factory source ids used more than once:" + clashes);
+}
+
+} // namespace
+
 std::vector<FactoryDef> makeFactoryDefs()
 {
     std::vector<FactoryDef> defs;
@@ -95,6 +154,8 @@
     registerNoise(defs);
     registerAtmospheres(defs);
     registerHits(defs);
+    // Only the full list shows a clash between two categories.
+    requireUniqueIds(defs);
     return defs;
 }
 
